Waits in the terminal test harness take a timeout, but it is only honoured while tmux answers. If the tmux server stops responding, the client started for a step never finishes, so the wait never looks at its clock and the whole test run hangs. Typing keys can hang in the same way.

Each tmux step should end within a bounded time and count as failed if it does not finish. Waits may overrun their timeout by that bound, but must return. Once a key cannot be sent, the names after it should not be typed.

The timeout that a test passes to a wait is checked in one place only, the loop in TmuxScreen::poll. That loop calls done(), and after done() has returned false it compares the clock with until. This works as long as done() returns. The conditions ask tmux through tmux(), which hands the work to run_collecting, and nothing there has a time limit.

run_collecting can block in two places. When output is wanted, it calls ::read on the pipe until the end of the output, and that end does not come while the client is alive and holds the write end. After that it calls ::waitpid with no options, which blocks until the client exits. A client whose server accepts the connection but never replies keeps the first call waiting for a query, and the second for a step without output.

Take a wait for the text "Stopped" with a timeout_ms of 1000, and a server that is suspended. Under the present code the first try starts a client, ::read blocks, and the comparison with until is never reached. The 1000 milliseconds have no effect, and the test binary stays there until something outside kills it. The same happens with the default of 30000.

The need is therefore a limit below poll, on the single client process. Checking the clock more often inside poll would not help, because poll does not have control while done() is blocked. Running done() on another thread would give poll control back, but it would leave a blocked thread and a child process behind. Ending the child itself is simpler, and it also covers steps that do not go through poll, such as keys().

I considered giving each client exactly the time that its wait has left. The comment in poll speaks against it: even a timeout of 0 gives the condition one try, and a client with 0 milliseconds to live would be killed before it could answer. The remaining time would also have to travel through done(), which takes no arguments, and through tmux(), whose parameters are declared in the header. A fixed limit per client needs neither, at the price that a wait can end later than its timeout.

I use two limits, because the two kinds of step fail differently. A query only prints something, so a wait that loses one can ask again, and 10 seconds is enough. Sending keys or starting the session is not repeated, so a step of that kind gets 30 seconds. The header already explains that a loaded machine can take seconds to start a shell, so both limits are deliberately generous. tmux() can tell the kinds apart by whether out is given, since only the queries collect output.

With that, the suspended server gives a definite result. For timeout_ms of 1000 and a condition with one query, the client is killed after 10 seconds, done() returns false, the clock is past until, and the wait returns false. For 30000, the first try ends at about 10 seconds, the second at about 20, and the third just after 30, when the wait returns false. A condition that makes two queries can overrun by up to twice query_limit, and the comment in poll should say so.

Reading with a deadline means waiting with ::poll before each ::read. The time left is rounded up to whole milliseconds, so the value 0 means that the deadline has really passed and a fraction of a millisecond does not turn into a busy loop. The loop checks the time left on every round, which also ends a program that keeps writing without a pause. An interrupted ::poll simply goes round again. The end of the output still appears as a read of 0 bytes, as it does today.

waitpid has no variant with a timeout, so I ask it with WNOHANG and sleep for 1 millisecond between two looks. The cost is at most about a millisecond for a normal step, which is small beside starting a process and beside the 50 milliseconds that poll sleeps. An alternative is to give every child a pipe and wait for it to close, but the comment on run_collecting rules that out: a server that the program leaves running must not inherit a pipe.

A client that is still running at the deadline gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. The deadline is shared by reading and waiting. If reading uses it up, the first look at the child finds the time gone and kills it at once. The order of the tests in the return expression matters here: rc has to come first, because pid is still -1 after a failed spawn, and a kill with -1 addresses every process that the user may signal.

The result of reading has to count as well. If the output is cut off at the deadline but the child happens to exit with code 0 at that moment, *out holds only part of the text, so run_collecting must return false. The child still has to be collected in that case, which is why complete is tested last. One small difference follows: a read error, which today just ends the loop, now makes the step fail. That is right for a query whose text is incomplete. Callers of tmux() that ask for output should already discard it on false, and that still has to be checked.

keys() needs its own attention. Today it sends every name whatever tmux() returns. With a suspended server, {"stadiff", "Enter"} blocks forever on the first name. With the limit alone it would take 30 seconds for each name, and if the server recovered in between, it would type Enter without the text before it. Stopping at the first failed name bounds the call to one limit and never sends later keys without the earlier ones. When every send succeeds, the same names are sent in the same order.

For tests that pass today, the results stay the same, provided that each client finishes within its limit. The progress test compares the screen exactly after a wait for the prompt, and that text still comes from a complete read. A query that needs more than 10 seconds on an overloaded machine would now fail where it succeeded before. Inside a wait it is asked again, so mainly a direct look at the screen is exposed to this, and I accept that in exchange for runs that end.

A test should start a screen, suspend its server with SIGSTOP, and check that a wait with a short timeout returns false instead of hanging. It should then resume the server with SIGCONT and check that a new wait for the prompt succeeds, which shows that the killed client did no harm to the session. The elapsed time should be checked only against a loose upper bound, well above query_limit, so that a slow machine does not make the test unreliable.

@@ -3,10 +3,14 @@
 #include "harness/tmux_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +22,74 @@
 namespace {
 
 // Each step becomes a tmux argument list: tmux() puts the socket in front, and run_collecting()
-// spawns the client and waits for it to exit. The constructor starts the server and waits for the
+// spawns the client and waits for it to exit, but no longer than the limit that tmux() sets for
+// the step. The constructor starts the server and waits for the
 // first prompt; the wait methods then ask tmux again and again through poll() until the screen,
 // the cursor or the foreground program is as expected. keys() does not wait for what the keys
 // cause, so a wait belongs between it and a look at the result.
 char path_setting[] = "PATH=/usr/bin:/bin";
 char term_setting[] = "TERM=xterm";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux client may run. Normally it is done in a moment; the limits are for a
+// server that has stopped answering, and they are wide because a loaded machine is slow as well.
+// A query only prints something, so a wait can ask again after one that was cut off.
+constexpr std::chrono::seconds query_limit{10};
+// The other steps, like new-session and send-keys, are not repeated, so they get more time.
+constexpr std::chrono::seconds command_limit{30};
+// The pause between two looks at whether a client has exited; short, as most steps pay for it.
+constexpr std::chrono::milliseconds exit_check_pause{1};
+
+// The time left in whole milliseconds, as ::poll takes it. Rounded up, so that 0 means that the
+// deadline has passed.
+int milliseconds_until(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to *out what comes through the pipe until its writers have closed it; false when the
+// deadline comes first or the pipe cannot be read.
+bool read_until_end(int fd, Clock::time_point until, std::string* out) {
+    char buf[4096];
+    // The time is looked at in every round, so a program that never stops writing is cut off too.
+    for (int left; (left = milliseconds_until(until)) > 0;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // Something is there, or the writers are gone: read does not block.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        out->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Whether the child exits with code 0 before the deadline. Death by a signal counts as failure,
+// like a nonzero exit code. A child that still runs at the deadline is killed and collected, so
+// that neither it nor a zombie stays behind.
+bool exits_cleanly(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    pid_t got = 0;
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(exit_check_pause);
+    }
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a program with a small fixed environment; its standard output is
 // collected in *out when given. Without it the output goes nowhere, and no
-// pipe is left to a server that the program leaves running.
-bool run_collecting(const std::vector<std::string>& argv, std::string* out) {
+// pipe is left to a server that the program leaves running. A program that
+// is not done within the limit is killed, and the result is false; *out may
+// then hold a part of the output.
+bool run_collecting(const std::vector<std::string>& argv, Clock::duration limit, std::string* out) {
     int fds[2] = {-1, -1};
     if (out != nullptr && ::pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -49,6 +110,9 @@
     args.push_back(nullptr);
     char* env[] = {path_setting, term_setting, nullptr};
     pid_t pid = -1;
+    bool complete = true;
+    // One deadline for both, reading the output and waiting for the exit.
+    const Clock::time_point until = Clock::now() + limit;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed first, or read would never report the end of
@@ -56,14 +120,13 @@
     // exit until somebody empties it.
     if (out != nullptr) {
         ::close(fds[1]);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+        complete = read_until_end(fds[0], until, out);
         ::close(fds[0]);
     }
-    int status = 0;
-    // pid means something only when the spawn succeeded, so rc is tested first. Death by a signal
-    // counts as failure, like a nonzero exit code.
-    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // pid means something only when the spawn succeeded, so rc is tested first: a kill with the -1
+    // of a failed spawn would go to every process of the user. The child must be collected even
+    // when its output was cut off, so complete is tested last.
+    return rc == 0 && exits_cleanly(pid, until) && complete;
 }
 
 }  // namespace
@@ -86,7 +149,11 @@
 }
 
 void TmuxScreen::keys(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) tmux({"send-keys", name});
+    for (std::string_view name : names) {
+        // Keys after a lost one would be typed out of context, like Enter without its command,
+        // and with a server that does not answer each of them would use up the limit again.
+        if (!tmux({"send-keys", name})) return;
+    }
 }
 
 std::string TmuxScreen::screen() {
@@ -158,6 +225,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // The condition is tested before the clock, so even a timeout of 0 gives it one try.
+        // The clock is not looked at during a try. One that hangs is ended by query_limit, which
+        // counts for each query of the condition, so a wait can end that much after its timeout.
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,7 +236,8 @@
 bool TmuxScreen::tmux(std::initializer_list<std::string_view> args, std::string* out) {
     std::vector<std::string> argv = {"tmux", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_collecting(argv, out);
+    // Only the queries collect output, so out tells the two kinds of step apart.
+    return run_collecting(argv, out != nullptr ? query_limit : command_limit, out);
 }
 
 }  // namespace harness
